When the same media content lies at several paths, describing reads just the first of them. If that file can't be opened at that moment, the whole item is stored as failed, even though an identical copy could be read. An item should be described from another of its copies in that case. Content that is itself broken should not be analyzed again for each copy, and an item that fails should still give one failure, under its first path.

Content is keyed by its hash, and the loop that fills `pathsBySha` keeps every path while `firstFileBySha.emplace` keeps the first file alone. The describing worker then builds one `readPath` from that file and calls `MediaAnalysis::analyze` once. A `MediaIndexError` from this call goes straight into `record.analysisError` and a failed outcome. That is right for a broken video, but wrong when the first path has merely become unreachable, for example on a share that drops out between the scan and the analysis. The failed record also carries the current `analysisVersion`, so a later run probably regards the item as dealt with, and the bad result stays.

The other copies are already at hand. `pathsBySha` receives a path right before each `emplace`, so its first entry for a hash is the same file that `firstFileBySha` keeps, and `MediaPath::filePath()` gives the link's target or the path, just as `readPath` does now. The worker can therefore walk that list instead of carrying a second list of files in the work items. I keep `file.kind` for each attempt, since the bytes are the same.

Trying every copy after any error would be simpler, but wasteful: the analysis control allows up to 120 seconds per file by default, and a crafted or damaged video with ten copies could use that time ten times. The error kind does not clearly separate the two cases, because `unreadable` may also stand for a file that opens but does not decode. So after an error I ask `openRegularFile` whether the path opens. If it does, the content is at fault and the loop stops. If it gives -1, the next copy gets its turn. I don't go through `opener` for this check, because its interface says that tests stand in with one that counts, and an additional open there could upset those counts.

Take content at `/a/clip.mp4` and `/b/clip.mp4`, where the first can't be opened any more. At present the outcome is `failed` with the message for `/a/clip.mp4`. With the loop, the first attempt sets `failure`, the open check gives -1, the second attempt succeeds and resets `failure`, and the item is described. If both files open but are damaged, the loop stops after `/a/clip.mp4` and the outcome is the same as today. If neither opens, the first message is kept together with `file.path`, so there is still one failure under the first path. A cancellation during any attempt still returns a cancelled outcome.

Workers now read `pathsBySha` while the collector looks up the same map, so the collector should use `at()` rather than `operator[]`, which is a non-const operation. The key always exists, because each work item comes from a hash that has at least one path. A test should cover a missing first copy with a readable second one, and expect one described item and no failure. A second test should use two damaged copies and expect one failure, under the first path.

@@ -510,7 +510,7 @@
         current[file.path] = {found->second, p};
         pathsBySha[found->second].push_back(p);
         // emplace keeps the first file for a hash: content found at three paths is described once,
-        // through the first, while pathsBySha lists all three.
+        // through the first that opens, while pathsBySha lists all three in the same order.
         firstFileBySha.emplace(found->second, file);
     }
 
@@ -567,17 +567,32 @@
             record.size = file.size;
             record.visualVersion = visual;
             record.analysisVersion = analysisVersion;
-            const QString readPath = file.target.value_or(file.path);
             MediaAnalysis analysis;
-            // Cancellation stores nothing, and a MediaIndexError becomes this item's failure. Any
-            // other exception passes through runPhase() and ends the run.
-            try {
-                analysis = MediaAnalysis::analyze(readPath, file.kind, options.analysis, control);
-            } catch (const MediaAnalysisCancelled&) {
-                return {DescribeOutcome::Kind::cancelled, record, file.path, {}, 0};
-            } catch (const MediaIndexError& e) {
-                record.analysisError = e.description();
-                return {DescribeOutcome::Kind::failed, record, file.path, e.description(), 0};
+            // The first copy's error, kept until a copy has been analyzed. Cancellation stores
+            // nothing, and any exception but a MediaIndexError passes through runPhase() and ends
+            // the run.
+            std::optional<QString> failure;
+            for (const MediaPath& copy : pathsBySha.at(sha)) {
+                const QString readPath = copy.filePath();
+                try {
+                    analysis = MediaAnalysis::analyze(readPath, file.kind, options.analysis, control);
+                    failure.reset();
+                    break;
+                } catch (const MediaAnalysisCancelled&) {
+                    return {DescribeOutcome::Kind::cancelled, record, file.path, {}, 0};
+                } catch (const MediaIndexError& e) {
+                    if (!failure) failure = e.description();
+                    // A file that opens failed for its content, which the other copies share; only
+                    // one that does not open gives the next copy its turn.
+                    if (const int fd = openRegularFile(readPath); fd >= 0) {
+                        ::close(fd);
+                        break;
+                    }
+                }
+            }
+            if (failure) {
+                record.analysisError = failure;
+                return {DescribeOutcome::Kind::failed, record, file.path, *failure, 0};
             }
             if (cancelled) return {DescribeOutcome::Kind::cancelled, record, file.path, {}, 0};
             // The analysis has the last word on the kind; the one from the scan stands only when
@@ -627,7 +642,8 @@
             const QString& sha = outcome.record.sha;
             // All paths known for this content are handed over with the record, so the recording
             // step need not write them again.
-            const std::vector<MediaPath>& itemPaths = pathsBySha[sha];
+            // at() only reads the map, which the workers are reading too.
+            const std::vector<MediaPath>& itemPaths = pathsBySha.at(sha);
             // A description that cannot be stored is the index's failure, not the file's: it ends the run.
             if (outcome.kind == DescribeOutcome::Kind::described) {
                 indexStore->saveDescription(outcome.record, itemPaths);
